shell_demo only lets a test follow a script fixed by its flags. Once it runs, standard input can post notifications and nothing else, so a test cannot hide the window, set the attention badge, open a folder or save panel, or cancel a panel at a moment it chooses.

Please add a -commands flag. With it, each input line is one command, answered by one line of output. Commands should cover show, hide, attention, window id, script evaluation, notifications, the panels, cancelling them, and quitting. A command sent while a panel is open must still be carried out. -notices alone keeps its input and answers.

The demo exists so that an integration test can follow the shell through lines on standard output. What the test can do in return is narrow. The flags are read once at the start, and the only live input is the loop in PostNotices, which turns every line into a call to PostNotice. Anything else the test wants has to be foreseen by a flag before the process starts.

The shell itself offers more than that. Show, Hide, SetAttention, WindowID, Eval, ChooseOpen with folders, and ChooseSave can all be called from any thread. The gap is therefore in the demo: no input reaches those calls, although the thread that could make them already exists.

I could add one flag per action, in the way -icon and -frames were added. That scales badly, because a flag fixes both the action and its moment, while the interesting checks are sequences: hide, then post a notification, then show again. A line protocol on standard input gives the test control over order and timing, and -notices already sets the precedent of one input line and one answer line.

The reading loop is worth keeping as it is. It polls with a 100 ms timeout so that it notices the stop flag, collects partial reads in pending, and cuts at newlines. I make it ReadLines, which hands each whole line to a function, and the work on notices moves into PostNoticeLine. The function returns a bool, because one command, quit, has to end the reading; PostNoticeLine always returns true, so -notices still reads until the input ends or the flag is set.

For commands I take the name up to the first tab and treat the rest as the argument. I do not split the whole line with Fields, because a script given to eval may itself contain tabs and should arrive intact. Only notice splits its argument further, into id, title, body and action, and it shares PostFields with -notices, so missing fields are filled with empty strings in both modes.

A concrete line shows the difference. Under the present loop with -notices, the line "hide" gives the single field "hide", which is padded to four, so a notification with the id "hide" is posted and the answer is "notice hide: posted" if a server takes it. Under -commands the same line calls Hide and prints "command hide: asked". I say "asked" and not "hidden" because the call hands the request over without waiting for the window, and the demo should not claim more than it knows.

Notifications look alike in both modes. With -notices, a line with the fields n1, Hi, Body and Open still answers "notice n1: posted" or "notice n1: " and the error text. With -commands the line starts with notice and a tab before those four fields, and the answer is "command notice: posted" or the same error text after "command notice: ". Every command then has one answer format, which keeps the test's parser simple.

Panels need the most care. ChooseOpen and ChooseSave block their caller until the panel closes, so calling them on the reading thread would leave a following cancel-panels unread, and the test would hang with the panel up. Each panel command therefore gets a thread of its own. The consequence is that answers can come out of order: "command cancel-panels: asked" may be printed before or after "command choose-files: 0 paths". The header comment says that a panel is answered when it closes, and the command name in each answer lets a test tell them apart.

The panel threads live in a vector that only the reading thread appends to. The main thread touches it in JoinPanels, after it has joined the reader, so the vector needs no lock. The join should not wait forever, because a quit goes through OnMessage with kQuitAppEnvelope, which probably cancels the panels before it ends the loop, as the core does; after that cancel, every later panel is refused at once.

quit deserves the same route as a signal. The signal watcher already passes its text to config.OnMessage, so the command sends kQuitAppEnvelope there too and does not call Quit directly. The answer is printed first, so "command quit: asked" comes before anything the message handler writes. Take then returns false, and lines queued behind quit are dropped instead of acting on a shell that is shutting down.

Quitting from input also exposes a narrow window at the end of main. The reader is started inside OnReady, and if quit is already waiting on standard input, Run could in principle return while the thread object is still being assigned. Then joinable would answer false, and a live thread would be destroyed later. An empty std::call_once on the same flag closes this window: it waits for a start that is under way, and if none has begun it makes sure that none can begin afterwards. I rename the reader, its stop flag and the once flag, because they no longer belong to notices alone.

Two readers on one standard input would steal lines from each other, so there is still only one thread. When both flags are given, -commands takes the input, and notifications are posted through its notice command. Bad input gets an answer too: an unrecognised name prints "command <name>: unknown", and attention with anything but on or off prints "command attention: wants on or off" and leaves the badge alone.

I leave out two things on purpose. Launch at login would write an autostart entry into the home folder, which deserves its own thought about where a test runs. A screenshot command would need the main thread and a display, and the -screenshot flag already writes a picture. Neither is needed to drive the window, the badge and the panels.

A test should run with -headless and -commands, wait for "ready", send show and expect both the "show" line and "command show: asked", then send window and expect "command window: 0". It should send choose-files and expect "command choose-files: 0 paths", since a headless run has no panels, then send quit and expect "exit" as the last line. With a display, the case to pin down is choose-save followed by cancel-panels, which should give "command choose-save: nothing". One run with -notices alone should confirm that its answers keep their present form.

@@ -1,7 +1,7 @@
 // A small program that runs the shell for the integration tests.
 //
 //   shell_demo [-headless] [-terminals] [-background] [-screenshot PATH] [-panel] [-notices]
-//              [-frames] [-icon]
+//              [-frames] [-icon] [-commands]
 //
 // It serves a tiny page that posts "hello" through "qm"; on "hello" it
 // evaluates a script that posts "eval:42" back, then tries to leave the page
@@ -22,6 +22,23 @@
 // srcdoc, the web, the app's own origin), each of which tries to post
 // "frame:<kind>"; the page posts "blocked: <directive> <scheme>" for each
 // frame its security policy stops. With -icon the shell gets a small status image, as the app does.
+// With -commands, once the page is ready, each line on standard input is a
+// command: a name, and after a tab its argument if it takes one. Each is
+// answered by one line, "command <name>: <answer>":
+//
+//   show, hide                     "asked"
+//   attention <on|off>             "asked"
+//   window                         the window's X11 id, 0 when there is none
+//   eval <script>                  "asked"
+//   notice <id> <title> <body> <action>  (tabs between) "posted" or the error
+//   choose-files, choose-folders   "<n> paths", then each path after a tab
+//   choose-save <suggested name>   the path, or "nothing"
+//   cancel-panels                  "asked"; every later panel is refused
+//   quit                           "asked"; no later line is read
+//
+// Any other name is answered "unknown". A panel is answered when it closes, so
+// the answers to later commands may come first. When -notices is given as well,
+// standard input still holds commands.
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +51,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/internal/shell/envelope.h"
@@ -154,7 +172,7 @@
   return G_SOURCE_REMOVE;
 }
 
-// Splits a line of -notices input at its tabs.
+// Splits a line of -notices input, or the argument of a notice command, at its tabs.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -166,8 +184,10 @@
   }
 }
 
-// Posts the notices written on standard input until it ends or stop is set.
-void PostNotices(qm::shell::Shell& shell, const std::atomic<bool>& stop) {
+// Hands each whole line of standard input to take, until the input ends, take
+// returns false or stop is set.
+void ReadLines(const std::atomic<bool>& stop,
+               const std::function<bool(const std::string&)>& take) {
   std::string pending;
   char buf[4096];
   while (!stop) {
@@ -177,14 +197,109 @@
     if (n <= 0) return;
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      std::vector<std::string> f = Fields(pending.substr(0, nl));
+      std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      f.resize(4);
-      auto posted = shell.PostNotice(f[0], f[1], f[2], f[3]);
-      Say("notice " + f[0] + ": " + (posted ? std::string("posted") : posted.error().Text()));
+      if (!take(line)) return;
     }
   }
 }
+
+// Posts the notice with this id, title, body and action (missing ones are
+// empty); answers "posted" or the error.
+std::string PostFields(qm::shell::Shell& shell, std::vector<std::string> fields) {
+  fields.resize(4);
+  auto posted = shell.PostNotice(fields[0], fields[1], fields[2], fields[3]);
+  return posted ? std::string("posted") : posted.error().Text();
+}
+
+// Posts one line of -notices input; there is always a next line to read.
+bool PostNoticeLine(qm::shell::Shell& shell, const std::string& line) {
+  std::vector<std::string> fields = Fields(line);
+  Say("notice " + fields[0] + ": " + PostFields(shell, fields));
+  return true;
+}
+
+// Carries out the lines of -commands input. Take is called on the reading
+// thread only, JoinPanels once that thread has ended.
+class Commander {
+ public:
+  Commander(qm::shell::Shell& shell, std::function<void()> quit)
+      : shell_(shell), quit_(std::move(quit)) {}
+
+  // Carries out one line; false when no later line should be read.
+  bool Take(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    const std::string argument = tab == std::string::npos ? "" : line.substr(tab + 1);
+    if (name == "show") {
+      shell_.Show();
+      Answer(name, "asked");
+    } else if (name == "hide") {
+      shell_.Hide();
+      Answer(name, "asked");
+    } else if (name == "attention") {
+      if (argument == "on" || argument == "off") {
+        shell_.SetAttention(argument == "on");
+        Answer(name, "asked");
+      } else {
+        Answer(name, "wants on or off");
+      }
+    } else if (name == "window") {
+      Answer(name, std::to_string(shell_.WindowID()));
+    } else if (name == "eval") {
+      shell_.Eval(argument);
+      Answer(name, "asked");
+    } else if (name == "notice") {
+      Answer(name, PostFields(shell_, Fields(argument)));
+    } else if (name == "choose-files" || name == "choose-folders") {
+      // A panel blocks its caller; a thread of its own leaves this one free to
+      // read the command that cancels it.
+      panels_.emplace_back([this, name] {
+        Answer(name, PathsText(shell_.ChooseOpen(name == "choose-folders")));
+      });
+    } else if (name == "choose-save") {
+      panels_.emplace_back(
+          [this, name, argument] { Answer(name, PathText(shell_.ChooseSave(argument))); });
+    } else if (name == "cancel-panels") {
+      shell_.CancelChoosers();
+      Answer(name, "asked");
+    } else if (name == "quit") {
+      Answer(name, "asked");
+      quit_();
+      return false;
+    } else {
+      Answer(name, "unknown");
+    }
+    return true;
+  }
+
+  // Waits until every panel asked for has been answered.
+  void JoinPanels() {
+    for (std::thread& panel : panels_) panel.join();
+    panels_.clear();
+  }
+
+ private:
+  static void Answer(const std::string& name, const std::string& answer) {
+    Say("command " + name + ": " + answer);
+  }
+
+  static std::string PathsText(const base::Expected<std::vector<std::string>>& paths) {
+    if (!paths) return paths.error().Text();
+    std::string text = std::to_string(paths->size()) + " paths";
+    for (const std::string& path : *paths) text += "\t" + path;
+    return text;
+  }
+
+  static std::string PathText(const base::Expected<std::string>& path) {
+    if (!path) return path.error().Text();
+    return path->empty() ? std::string("nothing") : *path;
+  }
+
+  qm::shell::Shell& shell_;
+  const std::function<void()> quit_;
+  std::vector<std::thread> panels_;
+};
 
 }  // namespace
 
@@ -196,9 +311,10 @@
   bool notices = false;
   bool frames = false;
   bool icon = false;
+  bool commands = false;
   std::thread chooser;
-  std::thread notice_reader;
-  std::atomic<bool> stop_notices{false};
+  std::thread input_reader;
+  std::atomic<bool> stop_input{false};
   qm::shell::Launch launch = qm::shell::LaunchOpen;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -211,6 +327,7 @@
     if (arg == "-notices") notices = true;
     if (arg == "-frames") frames = true;
     if (arg == "-icon") icon = true;
+    if (arg == "-commands") commands = true;
   }
 
   std::unique_ptr<qm::shell::Shell> shell;
@@ -262,12 +379,18 @@
       g_timeout_add(500, TakeScreenshot, new Screenshot{screenshot});
     }
   };
-  std::once_flag notices_started;
+  // The quit command takes the same way as a signal.
+  Commander commander(*shell, [&] { config.OnMessage(qm::shell::kQuitAppEnvelope); });
+  std::once_flag input_started;
   config.OnReady = [&] {
     shell->QuitOnSignal([&](std::string text) { config.OnMessage(std::move(text)); });
-    if (notices) {
-      std::call_once(notices_started, [&] {
-        notice_reader = std::thread([&] { PostNotices(*shell, stop_notices); });
+    if (commands || notices) {
+      std::call_once(input_started, [&] {
+        input_reader = std::thread([&] {
+          ReadLines(stop_input, [&](const std::string& line) {
+            return commands ? commander.Take(line) : PostNoticeLine(*shell, line);
+          });
+        });
       });
     }
     Say("ready");
@@ -275,8 +398,11 @@
   config.OnOpenTerminals = [] { Say("opened-terminals"); };
   shell->Run(config);
   if (chooser.joinable()) chooser.join();
-  stop_notices = true;
-  if (notice_reader.joinable()) notice_reader.join();
+  // Waits for a reader that is just being started and lets no later one start.
+  std::call_once(input_started, [] {});
+  stop_input = true;
+  if (input_reader.joinable()) input_reader.join();
+  commander.JoinPanels();
   Say("exit");
   return 0;
 }
